The command tests for the high, medium and low texture quality buttons each start the whole game at the main menu just to check one button press. Make these checks cheaper to run, while still checking the open menu and stack depth after each of the three presses.

Three neighbouring rows differ only in their description and their button: `button_texture_quality_high`, `button_texture_quality_medium` and `button_texture_quality_low`. Each names `MainMenu` as its scene, has `texture_quality_menu` pushed, and expects that menu on top at depth 2. Each row is a parameterised case of its own, so the fixture starts the game once per row. Entering the main menu for the first time loads every texture, so the start probably costs far more than the button message being tested.

The three presses can share one start because their expected result is also their starting state. After the high button, the stack must still hold `texture_quality_menu` at depth 2, which is exactly what the medium row sets up for itself today, and the same holds from medium to low. I keep high as the row's own element and send the other two from its check. Rows such as resume or restart level change the stack or the scene, so they do not chain this way. I leave the row that opens the menu from `button_texture_quality` separate, so that a fault in opening the menu stays apart from a fault in the level buttons.

The check has to call `Press` from a lambda outside the class, and the fixture declares that helper protected. `KavroCommand` already makes several of its other helpers public through using declarations, so `Press` joins them. The expectations do not stop the test, so a failure after high still lets medium and low run. A `SCOPED_TRACE` with the button name tells a medium failure from a low one, which separate case names do at present.

For these buttons the present rows mean three starts, three presses and three `ExpectTop` calls; the new row means one start with the same three presses and three `ExpectTop` calls. If the low button wrongly closed the menu, `ExpectTop` would find `main_menu` at depth 1 in both forms, and the new form would name `button_texture_quality_low` in its trace. The price is that the three levels can no longer be selected as separate cases, and the number `CaseName` appends to each later row's name drops by two.

@@ -48,6 +48,7 @@
   using GameFixture::Frames;
   using GameFixture::FramesUntilScene;
   using GameFixture::LiveObjects;
+  using GameFixture::Press;
   using GameFixture::Scene;
   using GameFixture::TopMenu;
   using GameFixture::Toggle;
@@ -126,12 +127,18 @@
      [](GameFixture& f) { ExpectTop(f, "resolution_menu", 3); }},
     {"texture quality", "MainMenu", {}, "button_texture_quality", false,
      [](GameFixture& f) { ExpectTop(f, "texture_quality_menu", 2); }},
-    {"texture quality high", "MainMenu", {"texture_quality_menu"},
-     "button_texture_quality_high", false, [](GameFixture& f) { ExpectTop(f, "texture_quality_menu", 2); }},
-    {"texture quality medium", "MainMenu", {"texture_quality_menu"},
-     "button_texture_quality_medium", false, [](GameFixture& f) { ExpectTop(f, "texture_quality_menu", 2); }},
-    {"texture quality low", "MainMenu", {"texture_quality_menu"},
-     "button_texture_quality_low", false, [](GameFixture& f) { ExpectTop(f, "texture_quality_menu", 2); }},
+    // The three levels share one start of the game, which costs far more than a command: each press
+    // must leave the menus as it found them, so the next one can follow in the same run.
+    {"texture quality levels", "MainMenu", {"texture_quality_menu"},
+     "button_texture_quality_high", false,
+     [](GameFixture& f) {
+       ExpectTop(f, "texture_quality_menu", 2);
+       for (const char* button : {"button_texture_quality_medium", "button_texture_quality_low"}) {
+         SCOPED_TRACE(button);
+         static_cast<KavroCommand&>(f).Press(button);
+         ExpectTop(f, "texture_quality_menu", 2);
+       }
+     }},
     {"resume", "03_TurtleIntro", {"pause_menu"}, "button_resume_game", false,
      [](GameFixture&) {
        EXPECT_TRUE(g_userInterface->GetMenuStack().empty());
